The control point tests check its size and scale mostly as whole numbers. The class also stores both as doubles and lets callers read and set them with their fractions, but no test uses those exact accessors. If a fraction were lost there, the suite would stay green.

Please cover the exact size and scale: their defaults, what the constructor stores, how they relate to the whole-number getters and the relative size, and how relative sizes behave at scales other than 200. Also check that a copied point and its original keep separate sizes. The existing checks must stay.

ControlPoint holds its size and scale as doubles and exposes them in two forms. GetSize and GetScale return ints, while GetExactSize and GetExactScale return the stored doubles. The header says that the exact pair works without cutting to whole numbers. The tests approach this state through the int getters and GetRelativeSize, so the difference between the two forms is not pinned down.

The default checks show the gap. They expect GetScale to be 200 and GetSize to be 0, and a cut getter would give the same answers for a stored scale of 200.4. Reading GetExactScale and GetExactSize beside them closes that hole. A relative size of 0.0 for a new point follows from dividing 0.0 by 200.0, so I pin that as well.

The constructor takes size and scale as two adjacent ints, which makes them easy to swap without a compiler complaint. I want a small test of its own for that, with a size of 40 and a scale of 160. The relative size is then 0.25. If the arguments were swapped it would be 4, and if the scale were left at its default of 200 it would be 0.2, so each mistake gives a different wrong number.

The central case is a point whose size and scale both carry fractions. I take 12.75 for the size and 63.75 for the scale. The exact getters must return those two doubles, GetSize must return 12 and GetScale must return 63. The fraction .75 is deliberate: a getter that rounded to nearest would return 13 and 64, whereas a fraction below one half would not tell rounding from cutting.

The same pair also shows which numbers GetRelativeSize divides. The header computes size_ / scale_ from the stored doubles, and 12.75 / 63.75 is 0.2. Dividing the cut values, 12 / 63, would give about 0.19. At the moment nothing fails if someone rewrites that getter on top of GetSize and GetScale, because whole sizes and scales give the same quotient either way. With the new expectation, that rewrite is caught.

SetRelativeSize behaves differently from SetExactSize, and this deserves an explicit check. In the existing loop, a relative size of 0.2499 at the scale of 200 makes 49.98, GetSize gives 49, and GetRelativeSize is compared with 49 / 200.0. That comparison already implies that the fraction is dropped when the size is stored, but the reader has to work it out. Comparing GetExactSize with the expected size says it directly: the stored value is 49, not 49.98.

That loop builds a default point for each case, so it only covers the scale of 200. I considered adding a scale to its cases, but then every case would set the scale itself, and the loop would no longer exercise an untouched default. A separate test with its own table leaves the old cases exactly as they are and makes the dependence on scale the subject of the new one.

For that table I want scales on both sides of 200 and one with a fraction. A relative size of 0.25 at 80 gives 20, and 0.5 at 300 gives 150. At 62.5, a relative size of 0.5 makes 31.25, which is stored as 31, and the negative case mirrors it at -31. Reading the relative size back then gives 31 / 62.5, which is 0.496 and not the 0.5 that was set. The scale itself must still be 62.5 afterwards, so I check that too.

There is one more interaction between the setters. A point may hold an exact size of 12.75 and then receive a whole one through SetSize(30). The stored value must become 30.0 with nothing left of the old fraction. The same holds for SetRelativeSize(0.25) at the default scale, which must leave 50.0. Both setters write the one size_ member, and a short test protects that if someone later keeps the whole and exact sizes in separate fields.

The copy test changes a value of the original after the copy is made and checks that the copy does not follow. Size deserves the same treatment. I set the original's exact size to 99.0 at the same moment, so the existing remark about 99 showing up in the copy stays true. The copy must still report 10.0, and its relative size of 0.05 confirms that the scale of 200 came along with the size. Then I change the copy to 12.75 and expect the original to keep 99.0, which covers the opposite direction.

I compare stored doubles with EXPECT_EQ, because they are set and read back without arithmetic, and 12.75, 62.5 and 63.75 are exact in binary. Quotients go through EXPECT_DOUBLE_EQ, as the existing loop does, since 0.2 and 0.05 have no exact binary form. I leave out a negative exact size read through GetSize and sizes beyond the int range. Those results depend on how GetSize converts its value, which would have to be checked in its definition before I pin them.

Only the tests need to grow; the class can stay as it is, and no new include is required because every accessor is declared in ControlPoint.h. The opening comment says that the tests pin how the point cuts fractions, which becomes only half of the story, so it should also say that they pin where fractions are kept. Each new test builds its own points, so the promise that they share no state and run in any order still holds.

@@ -1,7 +1,7 @@
 /*
- * Pins down the control point's defaults, its bounds checks, how it cuts fractions, and what
- * copying and referencing keep. Each test builds its own points, so they share no state and can
- * run in any order.
+ * Pins down the control point's defaults, its bounds checks, where it keeps fractions and where
+ * it cuts them, and what copying and referencing keep. Each test builds its own points, so they
+ * share no state and can run in any order.
  */
 #include "ControlPoint.h"
 
@@ -14,6 +14,9 @@
     ControlPoint p;
     EXPECT_EQ(p.GetScale(), 200);
     EXPECT_EQ(p.GetSize(), 0);
+    EXPECT_EQ(p.GetExactScale(), 200.0);
+    EXPECT_EQ(p.GetExactSize(), 0.0);
+    EXPECT_EQ(p.GetRelativeSize(), 0.0);
     EXPECT_EQ(p.GetTypeIndex(), -1);
     EXPECT_FALSE(p.HasReference());
     // The colour stays invalid until SetReference fills it, so callers can tell it from black.
@@ -40,6 +43,17 @@
     EXPECT_EQ(zeros.GetValue(2), 0.0);
 }
 
+TEST(ControlPoint, ConstructorStoresSizeAndScale)
+{
+    ControlPoint p(1, wxPoint(5, 6), 40, 160, nullptr);
+    EXPECT_EQ(p.GetSize(), 40);
+    EXPECT_EQ(p.GetScale(), 160);
+    EXPECT_EQ(p.GetExactSize(), 40.0);
+    EXPECT_EQ(p.GetExactScale(), 160.0);
+    // Swapped arguments would give 4 here, and the default scale of 200 would give 0.2.
+    EXPECT_DOUBLE_EQ(p.GetRelativeSize(), 0.25);
+}
+
 TEST(ControlPoint, RoundedValuesTruncateTowardZero)
 {
     ControlPoint p(2, wxPoint(0, 0), 0, 200, nullptr);
@@ -63,8 +77,54 @@
         ControlPoint p;
         p.SetRelativeSize(c.relative);
         EXPECT_EQ(p.GetSize(), c.size) << c.relative;
+        // The fraction is already gone from the stored size, not just from what GetSize returns.
+        EXPECT_EQ(p.GetExactSize(), c.size) << c.relative;
         EXPECT_DOUBLE_EQ(p.GetRelativeSize(), c.size / 200.0);
     }
+}
+
+TEST(ControlPoint, RelativeSizeFollowsScale)
+{
+    struct Case {
+        double scale;
+        double relative;
+        int size;
+    };
+    // Half of 62.5 is 31.25 and is cut to 31, so the relative size reads back as 0.496.
+    const Case cases[] = {{80.0, 0.25, 20}, {300.0, 0.5, 150}, {62.5, 0.5, 31}, {62.5, -0.5, -31}};
+    for (const Case& c : cases) {
+        ControlPoint p;
+        p.SetExactScale(c.scale);
+        p.SetRelativeSize(c.relative);
+        EXPECT_EQ(p.GetExactSize(), c.size) << c.relative << " of " << c.scale;
+        EXPECT_EQ(p.GetExactScale(), c.scale);
+        EXPECT_DOUBLE_EQ(p.GetRelativeSize(), c.size / c.scale);
+    }
+}
+
+TEST(ControlPoint, ExactSizeAndScaleKeepFractions)
+{
+    ControlPoint p;
+    p.SetExactSize(12.75);
+    p.SetExactScale(63.75);
+    EXPECT_EQ(p.GetExactSize(), 12.75);
+    EXPECT_EQ(p.GetExactScale(), 63.75);
+    // Rounding to nearest would give 13 and 64.
+    EXPECT_EQ(p.GetSize(), 12);
+    EXPECT_EQ(p.GetScale(), 63);
+    // Dividing the cut numbers, 12 / 63, would give about 0.19.
+    EXPECT_DOUBLE_EQ(p.GetRelativeSize(), 0.2);
+}
+
+TEST(ControlPoint, LaterSizeReplacesExactSize)
+{
+    ControlPoint p;
+    p.SetExactSize(12.75);
+    p.SetSize(30);
+    EXPECT_EQ(p.GetExactSize(), 30.0);
+    p.SetExactSize(12.75);
+    p.SetRelativeSize(0.25);
+    EXPECT_EQ(p.GetExactSize(), 50.0);
 }
 
 TEST(ControlPoint, ReferenceColourTakesLowEightBits)
@@ -95,11 +155,17 @@
     ControlPoint copy(original);
     // Changed after the copy, so storage shared by the two would show up as 99 in the copy.
     original.SetValue(0, 99.0);
+    original.SetExactSize(99.0);
     EXPECT_EQ(copy.GetValueCount(), 5);
     EXPECT_EQ(copy.GetValue(0), 1.0);
     EXPECT_EQ(copy.GetValue(4), 5.0);
     EXPECT_EQ(copy.GetTypeIndex(), 3);
     EXPECT_EQ(copy.GetPosition(), wxPoint(1, 2));
+    EXPECT_EQ(copy.GetExactSize(), 10.0);
+    EXPECT_DOUBLE_EQ(copy.GetRelativeSize(), 0.05);
+    // The other direction: a change to the copy must not reach the original.
+    copy.SetExactSize(12.75);
+    EXPECT_EQ(original.GetExactSize(), 99.0);
 }
 
 }  // namespace fxsuite
